Two QtMainActor tests repeat the same five-second watchdog around the event loop, and each leaves its timer pending after the loop ends, so it could fail a later test's loop. State the watchdog once and let it end with the loop it guards.

Both the ordering test and the still-running-worker test finish with the same pair of lines: a `QTimer::singleShot` of 5000 ms that calls `QCoreApplication::exit(1)`, then a check that `QCoreApplication::exec()` returns 0. The pair has one meaning, namely to run the loop until a task ends it and fail if that never happens, but a reader has to work that out twice.

The copies also share a weakness. A single-shot timer started this way has no owner in the test, so it stays armed when the loop ends early. In the ordering test the 20 ms timer calls `exit(0)`, which leaves the watchdog with roughly 4980 ms to go. If another loop in the same process is running when that time is up, for example under repeated runs, the old watchdog ends it with code 1 and the wrong test fails. With a watchdog that lives only as long as its own loop, the same sequence returns 0 and leaves no timer behind.

I want one small function that owns a local `QTimer`, starts it, and returns the result of `exec()`. Sharing only the `singleShot` call would remove the repetition but keep the stray timer. A fixture that stops the timer in its teardown would also work, but it is more machinery than two callers need. The `QTimer` has to be made single-shot explicitly, because a plain one repeats. Using the timer itself as the context object of the connection ties the lambda to its lifetime.

The checks keep their strength. Each test still expects 0, a loop that no task ends still gives 1 after 5000 ms, and the assertions on `ran` and `seen` stay as they are. The `EXPECT_EQ` belongs in the tests rather than in the function, so that a failure is reported at the line of the test concerned. No new test is needed, since the two existing ones already go through the shared function.

@@ -13,6 +13,17 @@
 
 namespace tomelet {
 namespace {
+
+// Runs the event loop until a task of the test ends it; returns the exit code,
+// 1 when nothing has ended it after five seconds. The watchdog goes away with
+// the loop it guards, so it can't end the loop of a later test.
+int runEventLoop() {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(1); });
+    watchdog.start(5000);
+    return QCoreApplication::exec();
+}
 
 TEST(QtMainActorTest, RunsPostsInOrderOnTheEventLoopAndHonoursCancelledTimers) {
     QtMainActor actor;
@@ -34,8 +45,7 @@
     });
     actor.cancel(cancelled);
     EXPECT_TRUE(ran.empty());  // nothing runs outside the event loop
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(runEventLoop(), 0);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "from a worker", "timer"}));
 }
 
@@ -56,8 +66,7 @@
         });
         done.wait();
     });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(runEventLoop(), 0);
     EXPECT_EQ(seen, 7);
 }
 
